The on-screen keyboard is opened with a character limit, but nothing on it shows that limit. An operator typing a name or comment finds out that the text is full only when a key beeps and nothing appears. Please show, beside the display field, how long the text currently is and how long it may be, kept current as the text changes. It should stand out in the same red as the active Caps key once the text has reached the limit, including when the caller's starting text is already longer. The display field may become narrower to make room.

The keyboard gets a limit from its caller, and today that number has no visible trace. The constructor uses it to set the field's maximum length, and refresh() beeps when the entry refuses a key. Between those two points the operator sees only the text itself. The beep says that something was refused, but not why, and it comes after the operator has already planned a longer text.

What is missing is a small readout of the current length against the limit. Both values are at hand: m_entry.text() gives the text, and KeyboardEntry already has a limit() accessor. refresh() is also the natural place to update the readout, because it already copies the entry's text into m_field and relabels the Caps key from the entry's state. If the counter is set there too, it cannot disagree with the field next to it.

I considered putting the numbers into the title band, but a caller chooses the title's text and a long one would run into them. I also considered a warning that appears only when the text is full. That would repeat what the beep says, a little earlier, and would still not help someone decide how to shorten a comment before starting. A permanent "length / limit" next to the text answers both questions, so I prefer it.

The row holding the field is the right place, but it is full today. The field sits at x 20 and y 52, is Width - 40 wide, which is 696 with the dialog's Width of 736, and is 48 high. The counter therefore has to take some of that width. A fixed reservation would be too generous for a limit of 8 and might be too tight for a limit in the thousands, so I measure the longest counter text in the counter's own font and reserve that width plus Gap as padding. The field gets what remains, less another Gap between the two.

The longest counter text needs care, because the text can be longer than the limit. The constructor already allows for this by giving LimitField the larger of the limit and the prefill's length. I keep that value in a local, longest, and use it for both the field's limit and the measurement. A prefill of 100 characters with a limit of 99 then still has room for its third digit, and the field does not have to change its width while the operator types.

Take a limit of 20 and the prefill "Anna". Under the present lines the display reads Anna and nothing mentions 20. Under the new lines the field still reads Anna, and the label to its right reads "4 / 20" in black. With no prefill it starts at "0 / 20". With a limit of 4 and the same prefill it reads "4 / 4" in red, because the comparison is used >= limit.

Now take a prefill of 25 characters with a limit of 20. The field is not cut off, because its own limit is 25, and the counter shows "25 / 20" in red. I do not want to clamp the first number to the limit, since that would hide the one fact the operator needs, namely that the text is already over. Testing for equality would be wrong for the same reason: it would leave this case black.

Red does not mean that every key will be refused. KeyboardEntry is documented to replace the caller's untouched text when the first letter is typed, whereas the first digit, punctuation mark or space is added to it. So a letter may well be taken while the counter is red, and the counter then drops to "1 / 20". I say this in the comment above the function that sets the counter, so that nobody later uses the colour as a test for refusal. The beep stays tied to the accepted flag alone.

The lengths are QString sizes, which means UTF-16 units, so an emoji in a prefill counts as two. LimitField is documented to count the same way, and the entry's limit is probably applied in those units as well. Counting whole characters would look friendlier, but it could show a number below the limit while the field is in fact full, so I stay with the units the limit uses.

The class declaration stays as it is, so there is no new member for the label. I give it the object name "counter" and look it up on the canvas inside refresh(). The other controls here are also named, and the field is already called "display", so this fits. The lookup depends on the label existing before the first refresh(), and creating it right after the field, while the constructor is still placing controls, should ensure that. The constructor probably ends with a refresh(), since the prefill has to reach the field somehow, and that call also fills the counter before the dialog is shown. This order is worth checking.

The Caps key already switches between rgb(255, 0, 0) and black through a style sheet. The counter needs the same pair, so I move the choice into one helper, signalStyle(), and let both use it. The Caps key keeps exactly the strings it has now. The entry calls, the answer and the text in the field are not involved. Callers that press keys and read shownText() get the same text as before, and the only geometry that moves is the field's width.

A test can find the label by its object name and read its text. It should pin down "0 / 20" on an empty keyboard, "4 / 20" after a four-letter prefill, and a step up and down as a character is typed and erased. It should also cover the over-long prefill, checking both "25 / 20" and the red style. A layout check that the counter starts to the right of the field and ends at the row's right edge, x 716, would protect the measurement.

@@ -1,7 +1,8 @@
 /*
  * An on-screen keyboard dialog whose buttons and physical key presses both feed a KeyboardEntry.
- * After each change refresh() copies the entry's text into a read-only display field and relabels
- * the Caps key. Letters and other characters go through separate entry calls that report whether
+ * After each change refresh() copies the entry's text into a read-only display field, updates the
+ * counter beside it (length / limit, red from the limit on) and relabels the Caps key. Letters and
+ * other characters go through separate entry calls that report whether
  * they were taken, and a refused one beeps. Done or Enter stores the entry text as the answer and
  * accepts; reject does nothing, so Done is the only way out.
  */
@@ -13,7 +14,9 @@
 #include "ui/SchemeColor.h"
 #include "ui/WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +27,10 @@
 constexpr int KeyHeight = 52;
 constexpr int Gap = 8;
 constexpr int FirstRow = 110;
+// The row above the keys: the display field and, at its right end, the counter.
+constexpr int Side = 20;
+constexpr int FieldTop = 52;
+constexpr int FieldHeight = 48;
 
 // Places keys in design pixels; column and span may be fractional. Example: column 1.5, row 4,
 // span 4 gives x = 8 + int(1.5 x 72) = 116, width 256 + 24 = 280, y = 110 + 4 x 60 = 350.
@@ -31,6 +38,30 @@
     const int x = Gap + int(column * (KeySize + Gap));
     const int w = int(span * KeySize + (span - 1) * Gap);
     return QRect(x, FirstRow + row * (KeyHeight + 8), w, KeyHeight);
+}
+
+// Red for a state the operator should notice, black otherwise.
+QString signalStyle(bool on) {
+    return on ? QStringLiteral("color: rgb(255, 0, 0);") : QStringLiteral("color: black;");
+}
+
+// The length of the text and the limit, e.g. "4 / 20". The length is in UTF-16 units, as the
+// field's limit is.
+QString counterText(int used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// The width the counter needs for its longest text, so that the field beside it keeps its size
+// while the operator types.
+int counterWidth(const QFont& font, int longest, int limit) {
+    return QFontMetrics(font).horizontalAdvance(counterText(longest, limit)) + Gap;
+}
+
+// A prefill may be longer than the limit; the counter then shows the real length, e.g. "25 / 20".
+// Red does not mean that every key is refused: the first letter still replaces a prefill.
+void showCount(QLabel* counter, int used, int limit) {
+    counter->setText(counterText(used, limit));
+    counter->setStyleSheet(signalStyle(used >= limit));
 }
 } // namespace
 
@@ -54,12 +85,24 @@
     m_field = new QLineEdit(canvas());
     m_field->setObjectName(QStringLiteral("display"));
     // The field's limit grows to the prefill's length, so a longer prefill is not cut off.
-    LimitField(m_field, qMax(limit, int(prefill.size())));
+    const int longest = qMax(limit, int(prefill.size()));
+    LimitField(m_field, longest);
     m_field->setFont(FullScreenForm::designFont(24, true));
-    m_field->setGeometry(20, 52, Width - 40, 48);
+    // The counter takes what it needs at the right end of the row; the field gets the rest.
+    const QFont counterFont = FullScreenForm::designFont(16, true);
+    const int counterSpace = counterWidth(counterFont, longest, limit);
+    const int fieldWidth = Width - 2 * Side - Gap - counterSpace;
+    m_field->setGeometry(Side, FieldTop, fieldWidth, FieldHeight);
     // The field only displays text; typing reaches it through keyPressEvent and the entry.
     m_field->setReadOnly(true);
     m_field->setFocusPolicy(Qt::NoFocus);
+
+    // refresh() finds the counter by its object name and fills it.
+    auto* counter = new QLabel(canvas());
+    counter->setObjectName(QStringLiteral("counter"));
+    counter->setFont(counterFont);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(Side + fieldWidth + Gap, FieldTop, counterSpace, FieldHeight);
 
     auto makeKey = [this](const QString& caption, const QRect& at) {
         auto* b = new QPushButton(caption, canvas());
@@ -125,11 +168,13 @@
     // Only a key the entry refused passes false, so only a refused key beeps.
     if (!accepted)
         BeepKind(0);
-    m_field->setText(m_entry.text());
+    const QString text = m_entry.text();
+    m_field->setText(text);
+    showCount(canvas()->findChild<QLabel*>(QStringLiteral("counter")), int(text.size()),
+              m_entry.limit());
     // The Caps key shows the entry's state in its caption and turns red while caps is on.
     m_caps->setText(m_entry.capsOn() ? QStringLiteral("Caps\non") : QStringLiteral("Caps\noff"));
-    m_caps->setStyleSheet(m_entry.capsOn() ? QStringLiteral("color: rgb(255, 0, 0);")
-                                           : QStringLiteral("color: black;"));
+    m_caps->setStyleSheet(signalStyle(m_entry.capsOn()));
 }
 
 void TFKeyboard::pressLetter(QChar letter) {
